The full-disk test for class handout and collect sets a write fault and does not take it back. If a command stops making the write that should fail, the fault stays set and can break a later test that has nothing to do with it. Both fault tests should leave no fault behind, whether or not it was met. A fault that the command never met should be reported as such, where it happened. When the status or message checks of these two tests fail, they should also show what the command printed on standard error. The existing expectations stay.

The full-disk test calls platform::DosFailCall(0x40, 1, 0), runs netshell::ClassCommand with its output captured, and goes straight on to its expectations. Nothing in that block takes the fault back. The test of the failed look at the collection's folder does it properly: it calls platform::DosClearFaults() once it has read the captured output. So the two fault tests follow different rules, and the one that runs two commands in a loop is the one without the cleanup.

While the command behaves, the omission probably does no harm. fault_injection.h says that the nth use of the call fails, so a fault with nth 1 should be spent by the first DosWrite. The trouble starts when the command changes and no longer reaches that write. The fault then stays set in the process, and the next DosWrite of any later test stores no byte. Workstation::Start() promises a fresh headless machine and a reset of the toolkit, but its comment says nothing about faults, so I do not want to rely on it.

Take the handout case with a command that returns kExitOk and makes no DosWrite. Today the status check and the search for "the disk is full" both fail, which is right, but neither says that the fault was never met. The collect case then sets the same fault again, which replaces the old one because there is one fault per call at a time. If collect makes no write either, the fault leaves the test still set. The next test that writes through the DOS layer then meets a full disk that it did not ask for.

With the new code the same handout run gives a DosCallCount(kFaultWrite) of 0, which is less than the nth of 1, so an expectation fails with the text "the command never met the fault", followed by both captured streams. The fault is then cleared before the case goes on. In the normal run the first copy makes the write, the count is at least 1, and the existing expectations decide as before.

The simplest repair is one DosClearFaults() call after the capture in the loop. It would close the leak, but the next fault test could forget the call just as easily, and an unmet fault would still look like a wrong message. I prefer one helper, RunClassWithFault, which sets the fault, runs the command, checks that the fault was reached and clears it. It returns a small ClassRun with the status and the two streams, so the tests keep their own expectations and lose only the code that sets and clears the fault, runs the command and captures its output.

The order of the calls inside the helper matters. DosResetCallCounts() comes first, then DosFailCall(), then the command, so the count and the nth start from the same point. The count has to be read after the command. I clear the faults last, with DosClearFaults() rather than with DosFailCall() and n = 0, because the test of the failed look already uses that call and it removes whatever is set. The count check is an EXPECT and not an ASSERT: the helper returns a value, and the cleanup must still run after a failure.

The count check rests on the header, which describes DosCallCount as the uses of a function since the last reset, and as what a fault sweep counts before it fails each call in turn. I read the failed call as one of those uses. For the failed look, the helper gets kFaultFindFirst with nth 3 and DOS error 5. The comment there lists three searches: the home, the pattern in it, and LAB1.TXT in the folder. If the command came to make only two of them, the count would be 2, and the new expectation would say that the third never took place. I use "at least" rather than "exactly", because the number of calls after the fault is no concern of these tests.

The test of the failed look also reads the captured standard error and throws it away, so a wrong status prints only the standard output. Since netshell::Fail writes its message to standard error, the discarded stream may be the one that explains a refusal. ClassRun keeps both streams, and both tests now print both when the status or the message is wrong. The full-disk test already did that for the status but not for the message.

I also replace the bare 0x40 with platform::kFaultWrite. The header gives that constant the same value, so the fault itself does not change, and dos_error 0 still means a full disk. The helper names uint8_t, uint16_t and uint32_t, so the file should include cstdint itself.

No expectation is dropped. The status must still be kExitRefused in both tests, and the two message texts stay as they are. The words given to the commands and the position of each fault are also unchanged. One thing the helper does not cover is a command that throws: the output capture would then stay open as well, which is already the case today.

@@ -3,6 +3,7 @@
 // nothing beside it, and the others are still served.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 #include "tools/output.h"
 
 namespace {
+
+// What one class command gave back.
+struct ClassRun {
+  int status = 0;
+  std::string output;  // its standard output
+  std::string errors;  // its standard error
+};
+
+// Runs a class command whose nth use of the DOS call `function` fails with
+// dos_error. The fault is gone afterwards, met or not, so that it cannot
+// fail a call of a later case or test; one that was never met is a failure.
+ClassRun RunClassWithFault(const netshell::Words& words, uint8_t function, uint32_t nth,
+                           uint16_t dos_error) {
+  ClassRun run;
+  platform::DosResetCallCounts();
+  platform::DosFailCall(function, nth, dos_error);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.status = netshell::ClassCommand(words, false, "netshell");
+  run.output = testing::internal::GetCapturedStdout();
+  run.errors = testing::internal::GetCapturedStderr();
+  EXPECT_GE(platform::DosCallCount(function), nth)
+      << "the command never met the fault\n" << run.output << run.errors;
+  platform::DosClearFaults();
+  return run;
+}
 
 TEST(ClassCopyFaults, AFullDiskFailsOneCopyAndKeepsTheOldFile) {
   struct Case {
@@ -43,14 +70,10 @@
     netshell::Words words;
     for (std::string word : c.command)
       words.push_back(word.rfind("HOST/", 0) == 0 ? station.Host(word.substr(5)) : word);
-    platform::DosFailCall(0x40, 1, 0);  // the first copy meets a full disk
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = netshell::ClassCommand(words, false, "netshell");
-    const std::string output = testing::internal::GetCapturedStdout();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, netshell::kExitRefused) << output << errors;
-    EXPECT_NE(output.find("the disk is full"), std::string::npos) << output;
+    // The first copy meets a full disk.
+    const ClassRun run = RunClassWithFault(words, platform::kFaultWrite, 1, 0);
+    EXPECT_EQ(run.status, netshell::kExitRefused) << run.output << run.errors;
+    EXPECT_NE(run.output.find("the disk is full"), std::string::npos) << run.output << run.errors;
     EXPECT_EQ(station.Read(c.kept), old_bytes);
     EXPECT_EQ(station.Read(c.served),
               std::string(c.label) == "handout" ? "the new lab" : "Baker's lab");
@@ -109,16 +132,12 @@
   station.WriteFile("inbox/ADAMSG/LAB1.TXT", "collected before");
   station.Start();
   // The searches: the home, the pattern in it, then LAB1.TXT in the folder.
-  platform::DosFailCall(platform::kFaultFindFirst, 3, 5);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = netshell::ClassCommand(
-      {"collect", "CLASS1", "*.TXT", "--into", station.Host("inbox")}, false, "netshell");
-  const std::string output = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  platform::DosClearFaults();
-  EXPECT_EQ(status, netshell::kExitRefused) << output;
-  EXPECT_NE(output.find("failed LAB1.TXT: access denied"), std::string::npos) << output;
+  const ClassRun run =
+      RunClassWithFault({"collect", "CLASS1", "*.TXT", "--into", station.Host("inbox")},
+                        platform::kFaultFindFirst, 3, 5);
+  EXPECT_EQ(run.status, netshell::kExitRefused) << run.output << run.errors;
+  EXPECT_NE(run.output.find("failed LAB1.TXT: access denied"), std::string::npos)
+      << run.output << run.errors;
   EXPECT_EQ(station.Read("inbox/ADAMSG/LAB1.TXT"), "collected before");
 }
 
